When the operator agrees to send a stopped write again and the second attempt fails too, the program describes only that last attempt. Groups that the first attempt wrote completely are called not written, and a group it left half written is not mentioned. If the new attempt fails before reaching any group, the operator sees only the error and gets no further offer. The question, the status bar and the context's record of reach should account for all attempts of the command. A write command that sends nothing should also leave no record from an earlier write.

SendGroups runs a write in rounds. Each round calls device::WriteDeviceSettings with &c.reach, and when c.reach.stoppedIn is set the operator may be asked Question::WriteAgain. A Yes clears the Esc and goes round again, and as the comment above the loop says, each round writes all over again. After each stopped round, the description comes from the model and c.reach alone, through DescribeStop.

The trouble is that the instrument remembers more than c.reach does. A round that stopped has already put some parts into the instrument, and the next round starts again from the first part. If the second round stops earlier than the first, c.reach describes a shorter way than the instrument has actually been taken. The box and the status bar then tell the operator something false about what the instrument holds.

Take a write of all groups whose first round finishes Channel1 and Channel2 and stops in Relays with kNoAnswer. The operator says Yes, and the second round stops in Channel1. Under the present lines DescribeStop gets an empty finished list and stoppedIn equal to Channel1, provided WriteDeviceSettings empties the record at its start, which it probably does. Channel2 is then treated as never written, although it holds the new settings in full, and nothing says that the relays are half written. The status bar hears "прервана на: канал 1" and no more.

The second case is a resend that fails before its first part. Suppose round one stops in Channel2, the operator agrees, and round two returns kStoppedByUser with no stoppedIn. The condition `code == kOk || !c.reach.stoppedIn` sends this down the plain branch: ShowResult, then return. That branch is right for a first round, because nothing has been touched. After an earlier stop it is wrong, because the instrument still holds a mixture, yet the operator gets no question and c.reach tells the caller that no write stopped.

The third gap concerns the start of a command. The record lives in the CommandContext, and the entry points do not clear it. A write that is refused by a check or by the beforeWriting hook never gets as far as SendGroups, so a context used twice keeps the stop of the earlier write. A caller that reads the record after the refusal would attribute an old stop to a command that sent nothing. Callers probably build a fresh context for most commands, but the field is documented as how far the last write came, so it should hold without that habit.

All three have the same cause: the record belongs to one round, while its readers take it as belonging to the command. So I keep a running account in SendGroups, local to the command, and copy its merged reach into c.reach after each failed round. A successful round leaves c.reach exactly as WriteDeviceSettings filled it, since a complete write overrides whatever came before.

The merging rule rests on every round sending the same model. A part finished by one round therefore stays finished when a later round stops before it. A part in which the latest round stopped has to leave the finished list, even if an earlier round completed it. The header says a write may switch a setpoint off before setting it, so a part begun again may really be in a mixed state. A part where an earlier round stopped, and which the latest round did not reach, is half written and needs a list of its own.

With that rule the first example comes out right. After round two the merged reach has Channel2 in finished and Channel1 in stoppedIn, and halfWritten holds Relays. The box opens with "Начаты прошлыми попытками и не дописаны: реле." and the usual text of the stop follows. The status bar, after a No, hears "прервана на: канал 1; не дописаны прошлыми попытками: реле". In the second example the merged stoppedIn remains Channel2, so the question is asked again with the new code, and a No leaves a note naming канал 2.

I considered simply keeping whichever round came furthest, which needs no merging. It gives a wrong answer in the first example: it would call Channel1 finished just when the last round broke off inside it. Extending StoppedWrite with a third state would be tidier for the text, but that type is shared through its header, and the extra line can be put before the existing text from here. It goes in front because StoppedWriteText ends with the question, and anything after the question would read badly.

DescribeStop has so far only been given finished parts that come before the stop. I expect it tests each selected part for membership in finished, but it might instead treat everything behind the stop as not written. To be independent of that, DescribeRounds moves any finished part that it finds in notWritten over to written. For a single round this moves nothing, because a part finished in that round has no reason to be in notWritten. Callers that pass c.reach to DescribeStop themselves get the merged record, and how that function treats a finished part behind the stop still has to be checked for them.

Some details need care. If a later round finishes the part where the earlier one stopped, that old stop must be forgotten, or the part would count as finished and stopped at once. The WritePart values are declared in the order of the line, so sorting the two lists keeps the names in the order the operator knows. I also empty c.reach before each round, so that a stop found there is certainly that round's own and the merge does not depend on what WriteDeviceSettings does first.

The entry points need little. WriteAll, WriteSelected and WriteAllChecked empty the record before anything else can refuse the command. For WriteAllChecked this matters most, since it exists to write one profile into several instruments, and a hook that refuses one instrument must not leave the previous one's stop behind. Its comment says that only the old Esc is cleared, so that sentence has to change too. CheckAllBeforeWriting only checks, so I leave it alone.

What stays the same is the ordinary case. With offerWriteAgain off there is one round, halfWritten is empty, and both the note and the order of OutcomeNoted and ShowResult are as before. A first round that fails without a stop still shows only its code. A first stop with an offer still gives the unaltered StoppedWriteText. The operator can end the repeated questions with a No, as today.

Tests should pin down the two-round cases. One has the first round stop in Relays and the second in Channel1, and checks the text of the second question, the note after a No, and that reach.finished is exactly Channel2. Another makes the resend fail before any part and expects a second question and a stoppedIn that still names the first stop. A third lets the resend succeed and expects an empty stoppedIn. The last reuses a context after a stopped write, has a check or the hook refuse the next one, and expects an empty reach.

@@ -2,8 +2,9 @@
  * Runs the window's read and write commands over one shared CommandContext. Each public command
  * except WriteAllChecked first clears an earlier Esc and shows the group selection. A write then
  * passes the entry, relay and channel checks in that order, then the optional beforeWriting hook,
- * then SendGroups. The reach record filled by the write decides whether a stopped write may be
- * sent again.
+ * then SendGroups. Each write command starts with an empty reach record. A stopped write may be
+ * sent again, and the record then covers all rounds of the command: it decides whether the
+ * resend is offered and what the operator is told the instrument holds.
  */
 #include "binding/commands.h"
 
@@ -16,9 +17,11 @@
 #include "messages/error_codes.h"
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pmv::binding {
 namespace {
@@ -45,6 +48,85 @@
 {
     if (code == kOk && c.device.progress.EscapePressed())
         c.messages.OutcomeNoted(std::string("Esc пришел после последнего обмена: ") + done + " до конца");
+}
+
+using WriteParts = std::vector<device::WritePart>;
+
+bool Holds(const WriteParts& parts, device::WritePart part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// "канал 1, реле"
+std::string PartNames(const WriteParts& parts)
+{
+    std::string names;
+    for (const device::WritePart part : parts)
+        names += (names.empty() ? "" : ", ") + WritePartName(part);
+    return names;
+}
+
+// What the failed rounds of one write command have left in the instrument. Every round sends the
+// same model, so a part finished by one round stays written when a later round stops before it.
+struct RoundsSoFar {
+    device::WriteReach reach;  // the parts that stand finished, and the part of the latest stop
+    WriteParts halfWritten;    // an earlier round stopped in them, and no round came there since
+};
+
+void AddRound(RoundsSoFar& rounds, const device::WriteReach& round)
+{
+    WriteParts& finished = rounds.reach.finished;
+    for (const device::WritePart part : round.finished) {
+        std::erase(rounds.halfWritten, part);
+        if (rounds.reach.stoppedIn == part)
+            rounds.reach.stoppedIn.reset();
+        if (!Holds(finished, part))
+            finished.push_back(part);
+    }
+    // A round that failed before its first part changes nothing: the earlier stop stands.
+    if (round.stoppedIn) {
+        const device::WritePart stoppedIn = *round.stoppedIn;
+        if (rounds.reach.stoppedIn)
+            rounds.halfWritten.push_back(*rounds.reach.stoppedIn);
+        // Begun again and not finished, the part may hold a mixture, whatever earlier rounds did.
+        std::erase(rounds.halfWritten, stoppedIn);
+        std::erase(finished, stoppedIn);
+        rounds.reach.stoppedIn = stoppedIn;
+    }
+    // The parts are declared in the order of the line.
+    std::sort(finished.begin(), finished.end());
+    std::sort(rounds.halfWritten.begin(), rounds.halfWritten.end());
+}
+
+// The stop as all rounds together left it; call it only when rounds.reach records a stop.
+StoppedWrite DescribeRounds(const model::SettingsModel& model, const RoundsSoFar& rounds)
+{
+    StoppedWrite stop = DescribeStop(model, rounds.reach);
+    // A part finished by an earlier round may lie behind the latest stop; it is written all the same.
+    for (const device::WritePart part : rounds.reach.finished) {
+        if (std::erase(stop.notWritten, part) > 0 && !Holds(stop.written, part))
+            stop.written.push_back(part);
+    }
+    return stop;
+}
+
+// The text of the question. The half-written parts go first, as the text of the stop ends with
+// the question itself.
+std::string RoundsText(const StoppedWrite& stop, const RoundsSoFar& rounds, ErrorCode code)
+{
+    const std::string text = StoppedWriteText(stop, code);
+    if (rounds.halfWritten.empty())
+        return text;
+    return "Начаты прошлыми попытками и не дописаны: " + PartNames(rounds.halfWritten) + ".\n" + text;
+}
+
+// The same for the status bar, in one line.
+std::string RoundsNote(const StoppedWrite& stop, const RoundsSoFar& rounds)
+{
+    std::string note = "прервана на: " + WritePartName(stop.stoppedIn);
+    if (!rounds.halfWritten.empty())
+        note += "; не дописаны прошлыми попытками: " + PartNames(rounds.halfWritten);
+    return note;
 }
 
 ErrorCode ReadGroups(CommandContext& c)
@@ -63,29 +145,37 @@
 // The checked write onto the line, sent again while the operator asks it to after a stop.
 ErrorCode SendGroups(CommandContext& c)
 {
-    // Each round writes all over again. The loop ends on success, on a failure for which reach
-    // records no stop, when no resend is offered, or on a No.
+    RoundsSoFar rounds;
+    // Each round writes all over again. The loop ends on success, on a failure when no round has
+    // recorded a stop, when no resend is offered, or on a No.
     for (;;) {
+        // A stop found in the record after the write is this round's own.
+        c.reach = {};
         const ErrorCode code = device::WriteDeviceSettings(c.device, &c.reach);
         NoteLateEscape(c, code, "записано");
+        if (code != kOk) {
+            // The instrument still holds what earlier rounds wrote, so the record takes them in.
+            AddRound(rounds, c.reach);
+            c.reach = rounds.reach;
+        }
         if (code == kOk || !c.reach.stoppedIn) {
             ShowResult(c, code);
             return code;
         }
-        const StoppedWrite stop = DescribeStop(c.device.model, c.reach);
+        const StoppedWrite stop = DescribeRounds(c.device.model, rounds);
         // Keys typed during the exchange are dropped before the note or question that follows.
         c.messages.DiscardPendingKeys();
         if (!c.offerWriteAgain) {
-            c.messages.OutcomeNoted("прервана на: " + WritePartName(stop.stoppedIn));
+            c.messages.OutcomeNoted(RoundsNote(stop, rounds));
             ShowResult(c, code);
             return code;
         }
-        if (!c.messages.AskYesNo(Question::WriteAgain, StoppedWriteText(stop, code), "Запись прервана",
+        if (!c.messages.AskYesNo(Question::WriteAgain, RoundsText(stop, rounds, code), "Запись прервана",
                                  MessageIcon::Warning)) {
             // After a No, the code goes to ResultReported instead of the error box, and the status
             // bar still gets the part where the write stopped.
             c.messages.ResultReported(code);
-            c.messages.OutcomeNoted("прервана на: " + WritePartName(stop.stoppedIn));
+            c.messages.OutcomeNoted(RoundsNote(stop, rounds));
             return code;
         }
         // Clears the Esc that stopped this round, so that it cannot end the resend.
@@ -144,12 +234,16 @@
 
 ErrorCode WriteAll(CommandContext& context)
 {
+    // A write refused by a check must not leave the stop of an earlier one behind.
+    context.reach = {};
     BeginCommand(context, true);
     return WriteGroups(context);
 }
 
 ErrorCode WriteSelected(CommandContext& context)
 {
+    // As in WriteAll; here a No to the question below sends nothing either.
+    context.reach = {};
     BeginCommand(context, false);
     const GroupFlags& boxes = context.controls.top.groupBoxes;
     // With no group ticked the write would still send the regulator, the marker and the restart.
@@ -176,7 +270,9 @@
 ErrorCode WriteAllChecked(CommandContext& context)
 {
     // There is no BeginCommand and no check here. The model already holds what
-    // CheckAllBeforeWriting gathered and pulled into range, so only the old Esc is cleared.
+    // CheckAllBeforeWriting gathered and pulled into range, so only the old Esc and the reach of
+    // an earlier write, perhaps into another instrument, are cleared.
+    context.reach = {};
     context.device.progress.DiscardEscape();
     return SendChecked(context);
 }
